The listing benchmark only times a pool whose state file stands unchanged, so the store has no reason to read the file again. When another process of the program has replaced that file, the next listing has to take up the new file first, and we have no figure for that. Please report this case per pool size beside the existing listing figure, which should keep measuring what it does today.

BM_ListPool takes the shared pool and calls list_local_measurements in a loop, with nothing touching the state file between two calls. Its comment says so: the file is unchanged, so it is not read again. The figure therefore covers a look at the file, the walk, the sort and the copies. The store is documented to take up what other processes wrote before every command, so a window that lists after a command-line run pays for reading the file as well. That is the more expensive listing, and the present loop does not measure it.

I want both cases to share one loop, so that their difference is the cost of taking up the new file and not an accident of two separate bodies. A helper list_pool with a file_replaced flag does this, and BM_ListPool becomes a call with false. With true, each iteration stops the timer, replaces the state file, restarts the timer and lists. For the pool of 10,000 records and, say, 50 iterations, the present loop makes 50 listings and no replacement. The new case makes 50 replacements and 50 listings, each of which finds a file it has not seen. With false, the same 50 iterations still make no replacement.

The replacement has to be a new file renamed over the old one, because that is how the program itself writes its state. The store compares a stamp that includes the inode and keeps the seen file open, so a renamed file is recognised as new even when its size and content are the same. I use the bytes read before the loop, which keeps the pool as large as it was and its records as they were, as the shared pools require. write_local_state would also do the job, but it flushes to the device several times. That time would fall in the paused part, yet it would still lengthen the run, since the benchmark library picks the iteration count from the timed part. A plain std::ofstream followed by std::filesystem::rename is enough for a file in a temporary folder that needs no durability.

The sibling needs a name of its own, so that it can't be mistaken for the store's ".tmp" or ".bak" files. Pausing the timer has a small overhead of its own, which weighs most at 100 records, so the small pool's figure is the least exact one. The plain listing never pauses. I also report the file's size as a counter in the new case, because the reading grows with the bytes.

The new case gets the same range as BM_ListPool, 100 to 10,000 in steps of ten, with the fitted growth, and stands right after it. Benchmarks that run later find the same bytes in the state file. There is no check to pin down here, but a run should show both listings at each of the three sizes, and I expect the new one to be the slower.

@@ -221,12 +221,35 @@
     finish(state);
 }
 
-// Listing reads the pool without writing: a look at the state file (unchanged here, so not read again), the
-// walk, the sort and one copy per record.
+// Listing reads the pool without writing: a look at the state file, the walk, the sort and one copy per
+// record. With `file_replaced`, each listing comes after the state file was replaced by a new one of the same
+// bytes, as another process of the program replaces it, so that the store reads it again.
+void list_pool(benchmark::State& state, bool file_replaced) {
+    Pool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    const auto file = pool.root / "app" / std::string(kStateFileName);
+    const auto replacement = pool.root / "app" / "other-process.new";
+    const std::string bytes = read_regular_file(file).value();
+    for (auto _ : state) {
+        if (file_replaced) {
+            // Not flushed: only the new file matters here, not that it outlives a crash.
+            state.PauseTiming();
+            std::ofstream(replacement) << bytes;
+            std::filesystem::rename(replacement, file);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(pool.store->list_local_measurements({"alice"}).value());
+    }
+    if (file_replaced) state.counters["bytes"] = static_cast<double>(bytes.size());
+    finish(state);
+}
+
+// The state file unchanged, so not read again.
 void BM_ListPool(benchmark::State& state) {
-    Pool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pool.store->list_local_measurements({"alice"}).value());
-    finish(state);
+    list_pool(state, false);
+}
+
+void BM_ListPoolAfterTheFileWasReplaced(benchmark::State& state) {
+    list_pool(state, true);
 }
 
 BENCHMARK(BM_ImportIntoPool)
@@ -255,6 +278,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ListPool)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListPoolAfterTheFileWasReplaced)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_OpenPool)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ParseStateText)
     ->RangeMultiplier(10)
